The tests for the simulated platform adapters mostly follow the successful path. A busy or unknown volume is not ejected in any of them, and a system power message is not delivered before a client registers. Replacing the notification delegate, reading the undetermined authorisation status and reading back the automatic update flag go unchecked too. Some recorded details, such as an assertion's type and owner, are also ignored. Please cover these cases, and check that a refused eject or assertion leaves the simulated machine as it was. Application tests rely on these adapters, so wrong behaviour here would mislead them.

I start from what this fixture is for. Each adapter sits on a `macsim::Machine`, and a test is useful when it shows that a call reaches the recorded state, or that a value in the state comes back through the adapter. The present checks do this for the ordinary sequence of calls. They say much less about refusals, about the situation before any setup, and about fields that are stored next to the one being compared.

The clearest gap is the workspace. The existing test adds the volume "Free" with its busy argument set to false, ejects `/Volumes/Free` and counts one unmount. The machine refuses an eject while a volume is busy, and `unmountAndEjectDevice` returns an error description when it fails. An adapter that dropped that description, or announced the unmount before looking at the result, would still pass. The application would then report an ejected disk that is still mounted.

So I want a volume called "Busy" that is added as busy, and a path `/Volumes/Missing` that names no volume. Both ejects must return a non-empty description. After `runUntilIdle` the unmount count must be 0, and `findMountedVolumeByPath("/Volumes/Busy")` must still find the volume. Draining the runtime before comparing matters here: the announcement is queued on the main queue, so a wrongly queued one would otherwise go unnoticed.

The same test then clears the busy flag through `setBusy` and ejects again. This time there is no error, the count becomes 1 and the volume is no longer mounted. The second half guards against a false success, because an observer registered under the wrong name would also give a count of 0. Seeing the same observer reach 1 proves that the earlier 0 meant something.

Both workspace tests need the eject to run on another thread, so the thread and join code moves into a fixture helper, `ejectFromBackground`. I could call the adapter directly on the main thread in the new test, but then a refusal would be checked under different conditions from a success. The existing test keeps its checks on the error and on the delivery thread, and it also confirms that "Free" is no longer mounted.

System power has a similar hole at the start of its life. The present test registers first and delivers afterwards, so it covers a message without a client only after teardown. The header promises that a message nobody is registered for is allowed at once, and that has to hold before the first registration too. Otherwise a simulated sleep that begins while the application is starting would probably wait for an answer that nobody gives.

With concrete values, delivering `canSystemSleep` with argument 5 to a fresh adapter must leave `answered` as 5 alone. After registration, arguments 6 and 7 go to the client, and `answered` must still hold only 5, because the client has not replied. The present handler ignores both of its parameters and only increments `messages`, so swapped or lost values would pass. The new handler keeps the message codes and the arguments, in order. The test then tears the registration down and registers again, so that argument 8 shows that a second client life works.

I check `isRegistered` before the first registration, after it, and once both the port and the notifier are gone. I deliberately do not check it between those two teardown calls. The interface does not say which of them ends the registration, and a test should not turn an accident of the implementation into a requirement.

For notifications, `Delegate` always returns 19 and discards the request it is given. That cannot tell two delegates apart, and it cannot show what the application was asked about. I give it an `options` member that defaults to 19 and let it keep the requests it receives. The existing test still gets 19 and keeps its meaning, while a second test can ask for `list | banner`, which is 8 plus 16 and therefore 24.

That second test first adds a notification with no delegate set, which must be recorded without presentation options. It then sets one delegate and replaces it with another before the next notification arrives. The replaced delegate must receive nothing, and the current one must receive the identifier, title, body and the false `defaultSound`. The machine must record 24 for that notification. In the existing test I also compare the identifier and the title, and I check the second notification, whose null completion must not cost it its presentation.

Authorisation is tested from a user who refuses, and the status callback is tested only for `provisional`. I add the opposite route. The status must read `notDetermined` on a fresh machine, and reading it must leave the stored value at 0, since a query is not a prompt. A request answered by a willing user must then give true and `authorized`. Setting the stored value to 1 afterwards must read back as `denied`, as happens when the user changes the setting later.

The assertion check currently compares the name "Guard" and nothing else about the surviving entry. Swapping the type and the level's source, or recording the wrong owner, would go unseen. The owner matters because an assertion disappears once its process ends. I therefore compare the id, the type, the level 255 and the process id. After the empty type is refused, the live count must still be 1, which the return code alone does not prove.

Two adapters need only a little more. For the battery I read the charge twice with different values, 55.5 and then 54.5, through one `SimPowerSources`, because each call should take a fresh snapshot. I keep those charges fractional: a whole number might come back as an integer, and that choice of type is not what this test is about. Turning Low Power Mode on must not hide the battery. For the updater, the flag is now read as well as written, in both directions.

All of this stays on the public interfaces that the tests already include, and nothing in the adapters has to change. I considered a single large scenario that drives every adapter in one run, but a failure there would say little about its cause. Separate tests named after the behaviour fit the rest of the fixture better. Each expectation rests on a documented promise or on a value that the test itself has set, which still has to be confirmed by running the suite.

@@ -42,6 +42,14 @@
             change(state);
             return true;
         });
+    }
+    // The eject is a blocking call. Running it on another thread also lets a test tell where the
+    // announcement is delivered.
+    std::optional<std::string> ejectFromBackground(SimWorkspace& workspace, const std::string& mountPath) {
+        std::optional<std::string> error;
+        std::thread background([&] { error = workspace.unmountAndEjectDevice(mountPath); });
+        background.join();
+        return error;
     }
 };
 
@@ -102,15 +110,45 @@
     EXPECT_EQ(granted, true);
 }
 
-// Reports whether presentation happened on the main thread. It returns 19 as the presentation
-// options so the test can find that value on the recorded notification. runtime must be set before
-// the first notification is added.
+TEST_F(SimAdaptersTest, AuthorisationIsUndeterminedUntilTheUserAllowsIt) {
+    SimUserNotificationCenter center(machine, runtime);
+    auto currentStatus = [&] {
+        std::optional<AuthorizationStatus> status;
+        center.getAuthorizationStatus([&](AuthorizationStatus value) { status = value; });
+        runtime.runUntilIdle();
+        return status;
+    };
+    set([](macsim::MachineState& state) { state.userAllowsNotifications = true; });
+    EXPECT_EQ(currentStatus(), AuthorizationStatus::notDetermined);
+    // Reading the status does not prompt the user.
+    EXPECT_EQ(machine.state().notificationAuthorization, 0);
+
+    std::optional<bool> granted;
+    center.requestAuthorization(6, [&](bool answer, UserNotificationCenter::ErrorText error) {
+        EXPECT_FALSE(error);
+        granted = answer;
+    });
+    runtime.runUntilIdle();
+    EXPECT_EQ(granted, true);
+    EXPECT_EQ(currentStatus(), AuthorizationStatus::authorized);
+
+    // The user can still withdraw the permission later.
+    set([](macsim::MachineState& state) { state.notificationAuthorization = 1; });
+    EXPECT_EQ(currentStatus(), AuthorizationStatus::denied);
+}
+
+// Keeps the requests it is asked about and reports whether presentation happened on the main
+// thread. It returns options, 19 unless a test sets another value, so the test can find that value
+// on the recorded notification. runtime must be set before the first notification is added.
 struct Delegate : UserNotificationCenterDelegate {
     std::atomic<bool> onMain{false};
     test::VirtualRuntime* runtime = nullptr;
-    unsigned willPresentNotification(const NotificationRequest&) override {
+    unsigned options = 19;
+    std::vector<NotificationRequest> asked;
+    unsigned willPresentNotification(const NotificationRequest& request) override {
         onMain = runtime->isMainThread();
-        return 19;
+        asked.push_back(request);
+        return options;
     }
 };
 
@@ -130,16 +168,50 @@
     EXPECT_EQ(completions, 1);
     auto posted = machine.notifications();
     ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].identifier, "id-1");
+    EXPECT_EQ(posted[0].title, "Disks Ejected");
     EXPECT_EQ(posted[0].body, "Successfully ejected: A, B");
     // The delegate's return value is stored with the posted notification.
     EXPECT_EQ(posted[0].presentationOptions, 19u);
     EXPECT_TRUE(delegate->onMain);
+    // The notification without a completion is recorded and presented just the same.
+    EXPECT_EQ(posted[1].identifier, "id-2");
+    EXPECT_EQ(posted[1].presentationOptions, 19u);
+    EXPECT_EQ(delegate->asked.size(), 2u);
 
     delegate.reset(); // held weakly: no presentation once it is gone
     center.add({"id-3", "Third", "", true}, nullptr);
     runtime.runUntilIdle();
     // The third notification is still recorded, but with no presentation options.
     EXPECT_FALSE(machine.notifications()[2].presentationOptions);
+}
+
+TEST_F(SimAdaptersTest, NotificationsGoWithTheirWholeContentToTheDelegateSetLast) {
+    SimUserNotificationCenter center(machine, runtime);
+    center.add({"early", "No delegate yet", "", true}, nullptr);
+    runtime.runUntilIdle();
+
+    auto replaced = std::make_shared<Delegate>();
+    auto current = std::make_shared<Delegate>();
+    replaced->runtime = &runtime;
+    current->runtime = &runtime;
+    current->options = PresentationOption::list | PresentationOption::banner;
+    center.setDelegate(replaced);
+    center.setDelegate(current);
+    center.add({"late", "Disk Busy", "Still in use: C", false}, nullptr);
+    runtime.runUntilIdle();
+
+    EXPECT_TRUE(replaced->asked.empty());
+    ASSERT_EQ(current->asked.size(), 1u);
+    EXPECT_EQ(current->asked[0].identifier, "late");
+    EXPECT_EQ(current->asked[0].title, "Disk Busy");
+    EXPECT_EQ(current->asked[0].body, "Still in use: C");
+    EXPECT_FALSE(current->asked[0].defaultSound);
+
+    auto posted = machine.notifications();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_FALSE(posted[0].presentationOptions) << "there was no delegate to ask";
+    EXPECT_EQ(posted[1].presentationOptions, 24u);
 }
 
 TEST_F(SimAdaptersTest, AssertionsAreHeldUntilReleasedAndPowerSourcesDescribeTheBattery) {
@@ -153,9 +225,16 @@
     // A second release of the same id fails with a nonzero code.
     EXPECT_NE(assertions.release(first.assertionID), 0);
     ASSERT_EQ(machine.liveAssertions().size(), 1u);
-    EXPECT_EQ(machine.liveAssertions()[0].name, "Guard");
-    // An empty assertion type is refused.
+    macsim::Assertion live = machine.liveAssertions()[0];
+    EXPECT_EQ(live.name, "Guard");
+    EXPECT_EQ(live.id, second.assertionID);
+    EXPECT_EQ(live.type, "PreventUserIdleDisplaySleep");
+    EXPECT_EQ(live.level, 255u);
+    // The assertion lasts no longer than its owner, so the owner must be this process.
+    EXPECT_EQ(live.owner.pid, macsim::ProcessIdentity::current().pid);
+    // An empty assertion type is refused and leaves no assertion behind.
     EXPECT_NE(assertions.create("", 255, "no type").returnCode, 0);
+    EXPECT_EQ(machine.liveAssertions().size(), 1u);
 
     SimPowerSources sources(machine);
     set([](macsim::MachineState& state) { state.battery = macsim::Battery{20.5, 90}; });
@@ -176,6 +255,23 @@
     EXPECT_TRUE(sources.isLowPowerModeEnabled());
 }
 
+TEST_F(SimAdaptersTest, PowerSourcesTakeAFreshSnapshotOnEachCall) {
+    SimPowerSources sources(machine);
+    EXPECT_FALSE(sources.isLowPowerModeEnabled());
+    for (double charge : {55.5, 54.5}) {
+        set([&](macsim::MachineState& state) { state.battery = macsim::Battery{charge, 80}; });
+        auto list = sources.powerSourceDescriptions();
+        ASSERT_TRUE(list && list->size() == 1u);
+        const auto& battery = *(*list)[0]->as<PropertyDictionary>();
+        EXPECT_EQ(*find(battery, "Current Capacity"), PropertyValue(charge));
+    }
+    // Low Power Mode is a flag of its own and does not hide the battery.
+    set([](macsim::MachineState& state) { state.lowPowerMode = true; });
+    EXPECT_TRUE(sources.isLowPowerModeEnabled());
+    auto list = sources.powerSourceDescriptions();
+    EXPECT_TRUE(list && list->size() == 1u);
+}
+
 TEST_F(SimAdaptersTest, SystemPowerAnswersOnlyItsOwnPortWithAMessageAndByItselfOnceDeregistered) {
     std::vector<std::intptr_t> answered;
     // The callback records every power change the adapter acknowledges, whether the client or the
@@ -201,6 +297,40 @@
     EXPECT_EQ(answered, (std::vector<std::intptr_t>{9, 11}));
 }
 
+TEST_F(SimAdaptersTest, SystemPowerPassesMessagesOnOnlyWhileAClientIsRegistered) {
+    std::vector<std::intptr_t> answered;
+    SimSystemPower power([&](std::intptr_t argument) { answered.push_back(argument); });
+    std::vector<std::uint32_t> messages;
+    std::vector<std::intptr_t> arguments;
+    auto handler = [&](std::uint32_t message, std::intptr_t argument) {
+        messages.push_back(message);
+        arguments.push_back(argument);
+    };
+
+    // Before the first registration nobody could answer, so the adapter does it at once.
+    EXPECT_FALSE(power.isRegistered());
+    power.deliver(PowerMessage::canSystemSleep, 5);
+    EXPECT_EQ(answered, std::vector<std::intptr_t>{5});
+
+    PowerRegistration registration = power.registerForSystemPower(handler);
+    EXPECT_TRUE(power.isRegistered());
+    power.deliver(PowerMessage::canSystemSleep, 6);
+    power.deliver(PowerMessage::systemWillSleep, 7);
+    EXPECT_EQ(messages, (std::vector<std::uint32_t>{PowerMessage::canSystemSleep, PowerMessage::systemWillSleep}));
+    EXPECT_EQ(arguments, (std::vector<std::intptr_t>{6, 7}));
+    EXPECT_EQ(answered.size(), 1u) << "the answer is now up to the client";
+
+    power.destroyNotificationPort(registration.notificationPort);
+    power.deregisterForSystemPower(registration.notifierObject);
+    EXPECT_FALSE(power.isRegistered());
+
+    // A client may register again after a complete teardown.
+    power.registerForSystemPower(handler);
+    EXPECT_TRUE(power.isRegistered());
+    power.deliver(PowerMessage::systemWillSleep, 8);
+    EXPECT_EQ(arguments, (std::vector<std::intptr_t>{6, 7, 8}));
+}
+
 TEST_F(SimAdaptersTest, WorkspaceAnnouncesItsEjectOnTheMainQueueAndRecordsOpenedAddresses) {
     SimWorkspace workspace(machine, runtime);
     ASSERT_TRUE(machine.addVolume("Free", macsim::VolumeKind::usb, false, {}).ok);
@@ -209,12 +339,10 @@
         EXPECT_TRUE(runtime.isMainThread());
         ++unmounts;
     });
-    std::optional<std::string> error;
     // Ejecting from another thread shows that the unmount observer is not called on the calling
     // thread.
-    std::thread background([&] { error = workspace.unmountAndEjectDevice("/Volumes/Free"); });
-    background.join();
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(ejectFromBackground(workspace, "/Volumes/Free"));
+    EXPECT_FALSE(machine.state().findMountedVolumeByPath("/Volumes/Free"));
     EXPECT_EQ(unmounts, 0) << "delivered on the main queue, not on the ejecting thread";
     runtime.runUntilIdle();
     EXPECT_EQ(unmounts, 1);
@@ -224,6 +352,29 @@
     // openedURLs.
     EXPECT_FALSE(workspace.openURL("no scheme here"));
     EXPECT_EQ(machine.state().openedURLs.size(), 1u);
+}
+
+TEST_F(SimAdaptersTest, WorkspaceRefusesABusyOrUnknownVolumeWithoutAnAnnouncement) {
+    SimWorkspace workspace(machine, runtime);
+    ASSERT_TRUE(machine.addVolume("Busy", macsim::VolumeKind::usb, true, {}).ok);
+    int unmounts = 0;
+    workspace.notificationCenter().addObserver(NotificationName::didUnmount, [&] { ++unmounts; });
+    for (const char* path : {"/Volumes/Busy", "/Volumes/Missing"}) {
+        std::optional<std::string> error = ejectFromBackground(workspace, path);
+        ASSERT_TRUE(error) << path;
+        EXPECT_FALSE(error->empty()) << path;
+    }
+    // A wrongly queued announcement would only be seen once the main queue has run.
+    runtime.runUntilIdle();
+    EXPECT_EQ(unmounts, 0);
+    EXPECT_TRUE(machine.state().findMountedVolumeByPath("/Volumes/Busy"));
+
+    // The same volume and observer work once the volume is free, so the zero above is meaningful.
+    ASSERT_TRUE(machine.setBusy("Busy", false).ok);
+    EXPECT_FALSE(ejectFromBackground(workspace, "/Volumes/Busy"));
+    runtime.runUntilIdle();
+    EXPECT_EQ(unmounts, 1);
+    EXPECT_FALSE(machine.state().findMountedVolumeByPath("/Volumes/Busy"));
 }
 
 TEST_F(SimAdaptersTest, LoginItemAndUpdaterCallsAreRecorded) {
@@ -237,6 +388,12 @@
 
     auto controller = SimUpdaterFramework(machine).makeStandardUpdaterController(true);
     ASSERT_TRUE(controller->updater());
+    // The flag lives in the machine, so a change made there reaches the existing updater.
+    EXPECT_FALSE(controller->updater()->automaticallyChecksForUpdates());
+    set([](macsim::MachineState& state) { state.automaticUpdateChecks = true; });
+    EXPECT_TRUE(controller->updater()->automaticallyChecksForUpdates());
+    controller->updater()->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(machine.state().automaticUpdateChecks);
     controller->updater()->setAutomaticallyChecksForUpdates(true);
     // Each check is counted, but the updater is started only once, giving starts 1 and checks 2.
     controller->checkForUpdates();
